Several byte and text conversions on the receipt and fiscal paths do more string work than their results need. Hex text is appended character by character, amounts are copied into a second string before packing, and receipt money text is built by repeated inserts that shift what is already there. This work recurs for amounts, rates, dates and hex dumps, so it adds up on a busy register. Please make these conversions cheaper, hex text above all. Results must stay byte for byte as they are, and unusable or oversized amounts must fail as they do today.

The conversions concerned are small, but they sit on paths that run again and again. UTransaction packs an amount with DecimalToBcd and a rate with RateToBcd, the receipt lines get their amounts from CentsToMoneyText, and the item hash writes a whole byte list to the monitor through BytesToHexText. I have no measurements, so I judge the cost from the code alone, and I only want changes that clearly do less work for the same result.

BytesToHexText grows with its input, and the item hash hands it a whole byte list, so it matters most. It already reserves three characters per byte, so reallocation is not its problem. What remains is three separate appends per byte, and each append has to check the capacity and update the length and the terminator. The final length is known exactly, so the string can start at full size, filled with blanks, and the loop only has to store the two hex digits of each byte and step three characters on.

With the bytes 1A 2B, the present code reserves 6 characters and makes 6 appends to reach "1A 2B ". The new code creates 6 blanks and stores 4 digits, at positions 0, 1, 3 and 4. The blanks at positions 2 and 5 are already there, so the trailing blank after the last byte is kept. An empty input gives an empty string, because the loop never runs and nothing is stored through the pointer.

DecimalToBcd builds the string padded only to make the digit count odd, then reads it once and throws it away. For long amounts that copy can also cost a heap allocation. The digits are already available as a view, so I can pack from them directly. If their count is even, the first byte is a zero paired with the first digit, and after that an odd number of digits remains, which is what the loop relies on.

The byte count needs care, because it decides the range error. Today it is padded.size() / 2 + 1. For an odd digit count, padded has the same length as digits, and for an even count it is one longer, which the integer division discards. So digits.size() / 2 + 1 gives the same number in both cases: 41 nines give 21 bytes and 42 nines give 22, which still exceeds MaxBcdBytes. The check still comes before any packing.

For "1000", the present code makes "01000" and packs 01, 00 and then 0C. The new code packs the pair of '0' and '1' as 01, moves to index 1, packs the two zeros there as 00, and ends on index 3 with 0C. A single digit such as "0" skips both the leading pair and the loop, and gives 0C. The sign nibble is still combined with the last digit in the same expression, so negative amounts keep their D.

CentsToMoneyText starts from std::to_string and then inserts the blank, the missing zeros and the comma into the front or middle of the text, so the characters behind each insert are moved again. Writing from the right end into a small local buffer avoids that: euro sign, two cent digits, comma, the remaining digits, and one leading character. For 5, the present code goes through "5", " 5", " 05", " 005" and " 0,05" before it adds the euro sign. The new code writes those same final characters once each.

Two amounts need attention there. Zero has neither blank nor minus today and comes out as "00,00" plus the euro sign, because the padding loop runs until the text has four characters. I keep that by writing a '0' in the sign's place when cents is zero. The lowest 32-bit value has no positive counterpart in the signed type, so I take the magnitude as an unsigned number. Its text is "-21474836,48" plus the euro sign, which is 13 characters, so a buffer of 16 is enough.

The other three places are smaller. RateToBcd copies the text and then inserts zeros at its front, which moves the copy; starting with the zeros and appending the rate gives the same five characters without the move. "7.00" still becomes "07.00", and a rate of five or more characters gets no zeros, so the search for the point sees the same text. DigitTextToBcd tests for a missing partner on every pair, although only the last digit can lack one, so I handle that digit after the loop and reserve the final size.

BcdToDecimal gets a reservation of two characters per byte. That is enough even for a negative amount, because a minus is written only when the last low nibble is D, and that nibble is not written as a digit. 05 0D therefore needs exactly 4 characters for "-050". For short amounts the standard library probably keeps the text inside the string object anyway, so the reservation mainly helps longer fields.

I considered one shared fixed-size buffer for these functions, but that would add state between calls and raise questions about threads, while the real waste is repeated copying. I also considered having callers pass in an output string. That would change the interface for every caller, and the functions can save the work internally while still returning a std::string by value.

Since no result is supposed to change, tests should pin exact outputs at the points where the new code takes a different route. For DecimalToBcd these are odd and even digit counts, a negative amount, and 41 against 42 nines. For CentsToMoneyText they are 0, 5, -50, 199 and the lowest 32-bit value. An odd digit count in DigitTextToBcd, rates shorter than five characters, a negative BCD amount, and empty as well as multi-byte hex input complete the set.

@@ -67,23 +67,20 @@
     // At least one digit stays, so "000" becomes "0" and packs as 0C, while "-0" keeps its D sign.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    std::string padded;
-    // The sign takes the last byte's low nibble, so the digit count must be odd: "1000" becomes
-    // "01000" and packs as 01 00 0C.
-    if (digits.size() % 2 == 0) padded = "0";
-    padded += digits;
     // The count is the pairs plus the byte that carries the last digit and the sign. For example,
-    // 41 nines give 20 + 1 = 21 bytes, while 42 nines pad to 43 digits and give 22, above
-    // MaxBcdBytes.
-    const std::size_t count = padded.size() / 2 + 1;
+    // 41 nines give 20 + 1 = 21 bytes, while 42 nines give 22, above MaxBcdBytes.
+    const std::size_t count = digits.size() / 2 + 1;
     if (count > MaxBcdBytes) RaiseRangeError();
     std::string bcd;
     bcd.reserve(count);
     std::size_t i = 0;
-    // The loop stops with i on the last digit, since padded always has odd length.
-    for (; i + 1 < padded.size(); i += 2)
-        bcd += PackPair(padded[i], padded[i + 1]);
-    bcd += static_cast<char>(((padded[i] & 0x0F) << 4) | sign);
+    // The sign takes the last byte's low nibble, so an even digit count gets a zero in front:
+    // "1000" packs as 01 00 0C.
+    if (digits.size() % 2 == 0) bcd += PackPair('0', digits[i++]);
+    // An odd number of digits is left here, so the loop stops with i on the last one.
+    for (; i + 1 < digits.size(); i += 2)
+        bcd += PackPair(digits[i], digits[i + 1]);
+    bcd += static_cast<char>(((digits[i] & 0x0F) << 4) | sign);
     return bcd;
 }
 
@@ -91,6 +88,8 @@
 {
     std::string text;
     if (bcd.empty()) return text;
+    // Two characters a byte are enough: a minus comes only with a D nibble, which is dropped.
+    text.reserve(bcd.size() * 2);
     // Only the last byte's sign nibble decides the minus; the digits keep their leading zeros.
     if ((static_cast<unsigned char>(bcd.back()) & 0x0F) == 0x0D) text += '-';
     for (char ch : bcd) {
@@ -105,10 +104,10 @@
 
 std::string RateToBcd(std::string_view rate)
 {
-    std::string t(rate);
     // Padding to five characters puts the point of "7.00" at index 2 and that of "0.5" at index 3,
     // the two positions accepted below.
-    if (t.size() < 5) t.insert(0, 5 - t.size(), '0');
+    std::string t(rate.size() < 5 ? 5 - rate.size() : 0, '0');
+    t += rate;
     std::size_t dot = t.find('.');
     if (dot == 4) { // position 5: a trailing point of a five-place text counts as none
         t.erase(dot, 1);
@@ -166,8 +165,12 @@
 std::string DigitTextToBcd(std::string_view digits)
 {
     std::string bcd;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bcd += PackPair(digits[i], i + 1 < digits.size() ? digits[i + 1] : '0');
+    bcd.reserve((digits.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2)
+        bcd += PackPair(digits[i], digits[i + 1]);
+    // Only an odd last digit has no partner and takes 0.
+    if (i < digits.size()) bcd += PackPair(digits[i], '0');
     return bcd;
 }
 
@@ -181,18 +184,30 @@
 
 std::string CentsToMoneyText(std::int32_t cents)
 {
-    std::string text = std::to_string(cents);
-    // A positive amount takes a blank in the place of the minus; zero takes none, so 0 becomes
-    // "00,00".
-    if (cents > 0) text.insert(0, 1, ' ');
-    // Zeros go in after the first character until three digits remain: " 5" -> " 005", which
-    // becomes " 0,05".
-    while (text.size() < 4)
-        text.insert(1, 1, '0');
-    text.insert(text.size() - 2, 1, ',');
+    // Filled from the right end. The longest text, "-21474836,48" and the euro sign, takes 13
+    // characters.
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* p = end;
+    // The magnitude is unsigned, so the lowest 32-bit value has one too.
+    const auto bits = static_cast<std::uint32_t>(cents);
+    std::uint32_t rest = cents < 0 ? 0u - bits : bits;
+    const auto putDigit = [&p, &rest] {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    };
     // Byte 0x80 is the euro sign in code page 1252.
-    text += '\x80';
-    return text;
+    *--p = '\x80';
+    putDigit();
+    putDigit();
+    *--p = ',';
+    // At least one digit stands before the comma: 5 -> " 0,05".
+    do putDigit();
+    while (rest != 0);
+    // A positive amount takes a blank in the place of the minus; zero takes a further zero there,
+    // so 0 becomes "00,00".
+    *--p = cents > 0 ? ' ' : cents < 0 ? '-' : '0';
+    return std::string(p, end);
 }
 
 std::string BytesToInteger(std::string_view bytes)
@@ -221,14 +236,15 @@
 
 std::string BytesToHexText(std::string_view bytes)
 {
-    std::string text;
-    // Each byte takes two hex digits and a blank, the last byte included.
-    text.reserve(bytes.size() * 3);
+    // Each byte takes two hex digits and a blank, the last byte included. The blanks are there
+    // from the start, so only the digits are stored.
+    std::string text(bytes.size() * 3, ' ');
+    char* out = text.data();
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        text += HexDigits[b >> 4];
-        text += HexDigits[b & 0x0F];
-        text += ' ';
+        out[0] = HexDigits[b >> 4];
+        out[1] = HexDigits[b & 0x0F];
+        out += 3;
     }
     return text;
 }
